The import source tests promise whole imports of each source type, but coverage has gaps. Only two of the six type texts are checked for the type they give, a plain dBASE table is never imported, and the value that the import returns is dropped. Please cover the remaining type texts, dBASE imports, the position of the DOS list trailer in a file, Cardfile text outside ASCII, imports whose fields find no pair, several joins to one field, progress counts, and DOS list and same-kind imports into a Generic table. Every existing check must stay.

The comment at the top of the tests promises whole imports of each source type. The type text test checks "WCRD" and "QKL" and refuses "dbf", while the header documents six texts for six enumerators. If "CSV" and "SDF" were swapped in ImportTypeFromText, every check in that test would still pass, and a user would get a delimited file read as fixed columns. The same gap probably exists one level up, because I know of no whole import with ImportType::kDbase in these tests. I should confirm that with a search for the enumerator.

The second weakness is in the fixture's Import helper. It calls ImportFile, drops the returned bool and hands back only the outcome. The header says that ImportFile returns false with outcome->problem, so the bool and the text are two statements about the same event. A caller that branches on the bool would go wrong if the two disagreed, and no test would notice.

The cheapest place to close that second gap is the helper itself. When it compares the returned bool with outcome.problem.empty(), every import that goes through it checks the agreement, refused or not. Repeating the comparison in individual tests would cover fewer cases with more text. This does not weaken anything, because the look for leftover tables stays where it is, after ImportFile has returned.

For the type texts I prefer a table of all six pairs to four more pairs of assertions. Each case starts the variable at a type other than the expected one, so a function that returns true without storing anything fails. With "CSV", the present test says nothing. The new one starts from kDbase and requires kDelimited. The refused texts keep "dbf" and gain the empty text and two more texts in the wrong case.

The DOS list trailer has its count parsed from a string in one test, but where the bytes come from in a file is a separate step, ReadDosListTrailer. Its contract is that only the last kDosListTrailerBytes count, which is 137. An off-by-one in the seek would probably survive an ordinary list, since the marker there sits close to the end of the file.

So I want the exact boundary. The marker is two 0xFF bytes, and "00042" adds five characters, so together they take seven bytes. With 130 filler bytes behind them, the last 137 bytes begin exactly at the marker and the count must be 42. With 131 filler bytes, the window begins at the second 0xFF byte, a lone byte is no marker, and the file must be refused with a problem. I use five digits because the count takes at most five characters, so the filler cannot influence the number. A file shorter than the window and a missing file complete the set.

A dBASE import runs through the joins, and with no joins given it pairs fields by name. The test gives the source a COLOUR field, which I expect to find no partner in the Address Book, along with FIRST, LAST and DATE. The first record has a date, 19940131, that must arrive as 1994-01-31. The second has none, so the target must get the fixture's today, 2025-06-15. The second record is also marked for deletion in the source, and its copy must not be marked, because keep_deletion_marks is false by default. That is the documented difference from the same-kind import.

The same test also covers two properties of ImportMatched that matter for foreign tables. A source with language-driver byte 0x03 holds code page 1252 text, so the byte 0xF6 must be stored as 0x94. A line break inside a character value must refuse the whole table, even though the first record is good. For that refusal I check that the problem names FIRST and that nothing is appended, but I do not pin the exact sentence, because the header only promises that the field and record are named.

Cardfile text is Windows text as well, and the plain ASCII cards around this place cannot show whether it is converted. A key of "M\xFCller" must arrive as "M\x81ller", since 0xFC in code page 1252 is 0x81 in code page 437. The opposite case is the byte 0x80, the euro sign, which code page 437 lacks. I put it in the second card, so the test also shows that the good first card is not appended when the file is refused.

The header also says that empty joins mean Match All, and that the import is refused when Match All finds no pair. Text sources reach this rule easily, because their columns are called FIELD1, FIELD2 and so on, which the Address Book does not have. The test tries a delimited file, a fixed-length file and a dBASE table with one unknown field. Each must leave a problem and no record. The helper's leftover check applies to all three, which matters most for the two text types, because a refusal at that point may come after the temporary table was made.

Two joins to one field are documented to add up: the second text goes after the first with a blank between them. With "Ann" and "Lee" both joined to COMPANY the result is "Ann Lee", while "Bo" with an empty second value gives "Bo" once trailing blanks are trimmed. The same import is a natural place for the progress callback, which must see 1 and then 2. A refused file must not call it at all, so I clear the counts before the broken file and expect them to stay empty.

The fixture always opens an Address Book target, although OpenTarget accepts any layout. A Generic target needs settings whose kind is kGeneric, so the helper takes settings as a last parameter with the present value as its default, and existing calls are unaffected. Match All between the DOS list and the Generic layout is already known to give only the DATE join, so two list records with different dates must arrive with exactly those dates. For same-kind tables, a Generic source is accepted by a Generic target and an Address Book source is refused, the mirror of the refusal already tested.

The DOS list record has 27 values and is currently built inside one test. A second test needs it with another date, so it moves to a small function that takes the date, with its comment about the values. The date reading used in the DOS list test becomes a fixture helper for the same reason. The expected result there stays "1994-01-31", and the delimited text test also gains a check that an import without a DATE join gets today's date.

I avoid expectations that the headers do not settle. I do not test a missing table file, because the text leaves open whether that is returned as a problem or raised as an error. I also do not test a trailer whose count disagrees with the number of lines. Where I know only that a refusal has a message, I require a non-empty problem and no wording. All the new cases describe behaviour the program already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The import sources: type texts, the DOS list trailer and layout, and whole imports of each
-// source type that leave no temporary table behind, also when the source is refused.
+// source type into an Address Book, and of a DOS list and a same-kind table into a Generic one.
+// None leaves a temporary table behind, also when the source is refused.
 #include "transfer/core/import_sources.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 using import_test::ImportTest;
 
 TEST(ImportTypeTest, TypeTexts) {
-  ImportType type;
-  ASSERT_TRUE(ImportTypeFromText("WCRD", &type));
-  EXPECT_EQ(type, ImportType::kCardfile);
-  ASSERT_TRUE(ImportTypeFromText("QKL", &type));
-  EXPECT_EQ(type, ImportType::kDosList);
+  const struct {
+    const char* text;
+    ImportType type;
+  } cases[] = {
+      {"ABXGEN", ImportType::kSameKind},    {"DBF", ImportType::kDbase},
+      {"CSV", ImportType::kDelimited},      {"SDF", ImportType::kFixedLength},
+      {"WCRD", ImportType::kCardfile},      {"QKL", ImportType::kDosList},
+  };
+  for (const auto& c : cases) {
+    // Starts at a type other than the expected one, so that a text which is accepted without
+    // setting the type fails.
+    ImportType type = c.type == ImportType::kDbase ? ImportType::kDosList : ImportType::kDbase;
+    ASSERT_TRUE(ImportTypeFromText(c.text, &type)) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+  }
   // The texts are case-sensitive.
-  EXPECT_FALSE(ImportTypeFromText("dbf", &type));
+  for (const char* text : {"dbf", "Csv", "qkl", ""}) {
+    ImportType type;
+    EXPECT_FALSE(ImportTypeFromText(text, &type)) << text;
+  }
 }
 
 TEST(DosListTest, TrailerCount) {
@@ -55,6 +69,40 @@
   }
 }
 
+TEST(DosListTest, TrailerIsSoughtInTheLastBytesOfTheFile) {
+  const testing::TempDir dir;
+  // Five digits fill the count, so the filler after them cannot change it.
+  const std::string marker = "\xFF\xFF" "00042";
+  const size_t rest = kDosListTrailerBytes - marker.size();
+  const struct {
+    std::string bytes;
+    bool marked;
+    int64_t count;
+  } cases[] = {
+      // The marker begins exactly where the bytes searched begin, then one byte before them.
+      {std::string(500, 'x') + marker + std::string(rest, 'x'), true, 42},
+      {std::string(500, 'x') + marker + std::string(rest + 1, 'x'), false, 0},
+      // A file shorter than the bytes searched.
+      {"\xFF\xFF    3\r\n", true, 3},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(dir.File("list.dta"), c.bytes);
+    int64_t count = -1;
+    std::string problem;
+    EXPECT_EQ(ReadDosListTrailer(dir.File("list.dta"), &count, &problem), c.marked)
+        << c.bytes.size() << " bytes";
+    if (c.marked) {
+      EXPECT_EQ(count, c.count);
+    } else {
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+  int64_t count = -1;
+  std::string problem;
+  EXPECT_FALSE(ReadDosListTrailer(dir.File("missing.dta"), &count, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(DosListTest, MatchAllGivesTwentyJoinsOrOne) {
   // Seven of the 27 fields find no partner in the address book. The joins begin with MAIL_NAME,
   // the list's third field, and end with DATE, its last.
@@ -65,6 +113,15 @@
   const ImportJoins generic = MatchAllJoins(DosListFields(), GenericLayout());
   EXPECT_EQ(generic, (ImportJoins{{"DATE", "DATE"}}));
   EXPECT_EQ(DosListFields().size(), 27u);
+}
+
+// One line of a DOS list with `date` (yyyymmdd) as its last value.
+std::string DosListRecord(const std::string& date) {
+  // Seven values here, 19 empty ones for fields 8 to 26 and the date make the 27 values of a
+  // record.
+  std::string line = "\"SYS\",1,\"Mr John Smith\",\"John\",\"Q\",\"Smith\",\"Mr\"";
+  for (int i = 8; i <= 26; ++i) line += ",\"\"";
+  return line + "," + date + "\r\n";
 }
 
 class ImportFileTest : public ImportTest {
@@ -80,13 +137,25 @@
     }
     return names;
   }
+  // The settings for a target opened with the Generic layout.
+  static ImportSettings GenericSettings() {
+    ImportSettings settings = Settings();
+    settings.kind = kGeneric;
+    return settings;
+  }
+  // The date field `name` of the target's current record, as yyyy-mm-dd.
+  std::string DateText(const char* name) {
+    return DateToIso(target().FieldDate(target().FieldPosition(name)));
+  }
   ImportOutcome Import(ImportType type, const std::string& source, const ImportJoins& joins,
-                       const std::vector<int>& widths = {}) {
+                       const std::vector<int>& widths = {},
+                       const ImportSettings& settings = Settings()) {
     ImportOutcome outcome;
-    // The returned bool is dropped; the tests judge by the outcome's problem and count. The
-    // leftovers are looked for once ImportFile has returned, when its temporary table must be
-    // gone, and this happens for refused sources as well.
-    ImportFile(type, source, target(), joins, widths, Settings(), &outcome);
+    // The returned bool must agree with the outcome, by which the tests judge. The leftovers are
+    // looked for once ImportFile has returned, when its temporary table must be gone, and this
+    // happens for refused sources as well.
+    const bool succeeded = ImportFile(type, source, target(), joins, widths, settings, &outcome);
+    EXPECT_EQ(succeeded, outcome.problem.empty()) << outcome.problem;
     EXPECT_TRUE(Leftovers().empty()) << "temporary table left behind";
     return outcome;
   }
@@ -156,6 +225,8 @@
   // No join supplies MAIL_NAME; the import composes it from the first name, middle initial and
   // last name.
   EXPECT_EQ(Text("MAIL_NAME"), "Bo \"B\" T Smith");
+  // Nor does one supply DATE, which gets the day of the import.
+  EXPECT_EQ(DateText("DATE"), "2025-06-15");
 
   // The first record is good, but the second has a line break inside its quotes. The temporary
   // table is filled completely before the target is touched, so not even the good record arrives.
@@ -169,6 +240,31 @@
   EXPECT_EQ(target().RecordCount(), 2u);
 }
 
+TEST_F(ImportFileTest, SeveralJoinsFillOneFieldAndProgressCountsRecords) {
+  std::vector<uint64_t> counts;
+  ImportSettings settings = Settings();
+  settings.progress = [&](uint64_t count) { counts.push_back(count); };
+  testing::WriteFile(dir_.File("names.csv"), "\"Ann\",\"Lee\"\r\n\"Bo\",\"\"\r\n");
+  ImportOutcome outcome =
+      Import(ImportType::kDelimited, dir_.File("names.csv"),
+             {{"FIELD1", "COMPANY"}, {"FIELD2", "COMPANY"}}, {}, settings);
+  EXPECT_EQ(outcome.appended, 2u) << outcome.problem;
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2}));
+  // The second text goes after the first with a blank between them.
+  target().GoTop();
+  EXPECT_EQ(Text("COMPANY"), "Ann Lee");
+  target().GoBottom();
+  EXPECT_EQ(Text("COMPANY"), "Bo");
+
+  // A refused file appends nothing, so there is no progress to tell of.
+  counts.clear();
+  testing::WriteFile(dir_.File("names.csv"), "\"a\"\r\n\"b\r\nc\"\r\n");
+  outcome = Import(ImportType::kDelimited, dir_.File("names.csv"), {{"FIELD1", "COMPANY"}}, {},
+                   settings);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_TRUE(counts.empty());
+}
+
 TEST_F(ImportFileTest, AFirstLineLongerThan2000BytesGivesOneField) {
   // No line end lies within the bytes searched for the first line, so the comma after the 2500 x's
   // plays no part in the guess.
@@ -193,6 +289,24 @@
   EXPECT_EQ(outcome.appended, 2u) << outcome.problem;
   target().GoBottom();
   EXPECT_EQ(Text("TOWN"), "York");
+}
+
+TEST_F(ImportFileTest, MatchAllWithoutAPairIsRefused) {
+  // No joins are given, and none of the sources has a field named as one of the Address Book's.
+  testing::WriteFile(dir_.File("people.csv"), "\"Ann\",\"Lee\"\r\n");
+  ImportOutcome outcome = Import(ImportType::kDelimited, dir_.File("people.csv"), {});
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(outcome.appended, 0u);
+  testing::WriteFile(dir_.File("people.sdf"), "Smith     John  \r\n");
+  outcome = Import(ImportType::kFixedLength, dir_.File("people.sdf"), {}, {10, 6});
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(outcome.appended, 0u);
+  const std::string table =
+      MakeSource({{"COLOUR", FieldType::kCharacter, 10, 0}}, {{{"COLOUR", "red"}}});
+  outcome = Import(ImportType::kDbase, table, {});
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(outcome.appended, 0u);
+  EXPECT_EQ(target().RecordCount(), 0u);
 }
 
 TEST_F(ImportFileTest, CardfileOfBothFlavours) {
@@ -237,12 +351,30 @@
   EXPECT_EQ(target().RecordCount(), 3u);
 }
 
+TEST_F(ImportFileTest, CardfileTextIsConvertedFromWindows) {
+  using cardfile_test::MakeCardfile;
+  // A u with umlaut is 0xFC in code page 1252 and 0x81 in 437, in the title as in the text.
+  testing::WriteFile(dir_.File("cards.crd"),
+                     MakeCardfile({{"M\xFCller", "Z\xFCrich", 0, false}}, false));
+  const ImportJoins joins = {{"KEY", "LAST"}, {"LINE01", "TOWN"}};
+  ImportOutcome outcome = Import(ImportType::kCardfile, dir_.File("cards.crd"), joins);
+  EXPECT_EQ(outcome.appended, 1u) << outcome.problem;
+  target().GoBottom();
+  EXPECT_EQ(Text("LAST"), "M\x81ller");
+  EXPECT_EQ(Text("TOWN"), "Z\x81rich");
+
+  // 0x80 is the euro sign, which code page 437 lacks: the good card before it stays out as well.
+  testing::WriteFile(
+      dir_.File("euro.crd"),
+      MakeCardfile({{"Smith", "York", 0, false}, {"Price", "\x80 5", 64, false}}, false));
+  outcome = Import(ImportType::kCardfile, dir_.File("euro.crd"), joins);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(outcome.appended, 0u);
+  EXPECT_EQ(target().RecordCount(), 1u);
+}
+
 TEST_F(ImportFileTest, DosList) {
-  // Seven values here, 19 empty ones for fields 8 to 26 and the date make the 27 values of a
-  // record.
-  std::string line = "\"SYS\",1,\"Mr John Smith\",\"John\",\"Q\",\"Smith\",\"Mr\"";
-  for (int i = 8; i <= 26; ++i) line += ",\"\"";
-  line += ",19940131\r\n";
+  const std::string line = DosListRecord("19940131");
   // The 0x1A byte and the marker follow the last record, and the count is padded to five
   // characters: four blanks and the 2.
   testing::WriteFile(dir_.File("list.dta"), line + line + "\x1A\xFF\xFF    2\r\n");
@@ -251,12 +383,70 @@
   EXPECT_EQ(outcome.appended, 2u) << outcome.problem;
   target().GoBottom();
   EXPECT_EQ(Text("MAIL_NAME"), "Mr John Smith");
-  EXPECT_EQ(DateToIso(target().FieldDate(target().FieldPosition("DATE"))), "1994-01-31");
+  EXPECT_EQ(DateText("DATE"), "1994-01-31");
 
   // The same record without a trailer is refused, however well its values fit.
   testing::WriteFile(dir_.File("plain.dta"), line);
   EXPECT_EQ(Import(ImportType::kDosList, dir_.File("plain.dta"), {}).problem,
             "Not Velliran Rostelle (DOS) structure or no records");
+}
+
+TEST_F(ImportFileTest, DosListIntoAGenericTable) {
+  // DATE is the one field that Match All pairs with the Generic layout.
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(GenericLayout()));
+  testing::WriteFile(dir_.File("list.dta"), DosListRecord("19940131") + DosListRecord("19951224") +
+                                                "\x1A\xFF\xFF    2\r\n");
+  ImportOutcome outcome =
+      Import(ImportType::kDosList, dir_.File("list.dta"), {}, {}, GenericSettings());
+  EXPECT_EQ(outcome.appended, 2u) << outcome.problem;
+  target().GoTop();
+  EXPECT_EQ(DateText("DATE"), "1994-01-31");
+  target().GoBottom();
+  EXPECT_EQ(DateText("DATE"), "1995-12-24");
+}
+
+TEST_F(ImportFileTest, DbaseTables) {
+  const FieldList fields = {{"LAST", FieldType::kCharacter, 20, 0},
+                            {"COLOUR", FieldType::kCharacter, 10, 0},
+                            {"FIRST", FieldType::kCharacter, 10, 0},
+                            {"DATE", FieldType::kDate, 8, 0}};
+  const std::vector<import_test::Values> people = {
+      {{"FIRST", "Ann"}, {"LAST", "Lee"}, {"COLOUR", "red"}, {"DATE", "19940131"}},
+      {{"FIRST", "Bo"}, {"LAST", "Smith"}, {"COLOUR", "blue"}},
+  };
+  std::string source = MakeSource(fields, people);
+  {
+    Table t;
+    ASSERT_TRUE(t.Open(source, OpenMode::kExclusive, Access::kReadWrite));
+    t.GoBottom();
+    ASSERT_TRUE(t.Delete());
+  }
+  // Match All pairs three of the four fields; COLOUR has no partner and is left out.
+  ImportOutcome outcome = Import(ImportType::kDbase, source, {});
+  EXPECT_EQ(outcome.appended, 2u) << outcome.problem;
+  target().GoTop();
+  EXPECT_EQ(Text("FIRST"), "Ann");
+  EXPECT_EQ(Text("LAST"), "Lee");
+  EXPECT_EQ(DateText("DATE"), "1994-01-31");
+  target().GoBottom();
+  EXPECT_EQ(Text("LAST"), "Smith");
+  EXPECT_EQ(DateText("DATE"), "2025-06-15") << "an empty date gets the day of the import";
+  // Unlike a same-kind import, this one does not keep the deletion mark.
+  EXPECT_FALSE(target().Deleted());
+
+  source = MakeSource(fields, {{{"FIRST", "Z\xF6\x65"}}});
+  SetDriver(source, 0x03);
+  EXPECT_EQ(Import(ImportType::kDbase, source, {}).appended, 1u);
+  target().GoBottom();
+  EXPECT_EQ(Text("FIRST"), "Z\x94\x65") << "converted from code page 1252";
+
+  // The whole table is checked first, so the good record before the line break stays out too.
+  const std::vector<import_test::Values> broken = {{{"FIRST", "Ann"}}, {{"FIRST", "a\r\nb"}}};
+  source = MakeSource(fields, broken);
+  outcome = Import(ImportType::kDbase, source, {});
+  EXPECT_NE(outcome.problem.find("FIRST"), std::string::npos) << outcome.problem;
+  EXPECT_EQ(outcome.appended, 0u);
+  EXPECT_EQ(target().RecordCount(), 3u);
 }
 
 TEST_F(ImportFileTest, SameKindTables) {
@@ -305,5 +495,21 @@
             generic + " is not an Address Book");
 }
 
+TEST_F(ImportFileTest, SameKindGenericTables) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(GenericLayout()));
+  const std::string notes = MakeSource(GenericLayout(), {{{"DATE", "19940131"}}}, "notes.dbf");
+  ImportOutcome outcome = Import(ImportType::kSameKind, notes, {}, {}, GenericSettings());
+  EXPECT_EQ(outcome.appended, 1u) << outcome.problem;
+  target().GoBottom();
+  EXPECT_EQ(DateText("DATE"), "1994-01-31");
+
+  // Here it is the Address Book that is of the wrong kind.
+  const std::string people = dir_.File("people.dbf");
+  ASSERT_TRUE(Table::Create(people, AddressBookLayout()));
+  outcome = Import(ImportType::kSameKind, people, {}, {}, GenericSettings());
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(target().RecordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rostelle
